Two kinds of valid output targets are badly served by the temporary files. A target given by its bare name gets no sweep of the current folder. The folder is not remembered either, so a later output there by full path can delete a temporary file this program is still writing.

A target whose name is near the length limit cannot be written, because its temporary name is longer still. Both should work, for names up to 255 bytes or the file system's lower limit. Names over that limit should still be refused at once, and shorter temporary names should stay as they are.

Two functions carry the scheme. `temporary_name` builds the name of the file that is written first, and `remove_leftovers_once` sweeps the target's folder the first time this program asks for it. The output code calls the sweep with `target.parent_path()` and then asks for a temporary name with an incremented counter. Both functions assume a comfortable target: one with a folder in front of it and a file name with room to spare.

The first assumption breaks for a bare name. For a target `OUT.TXT`, `parent_path()` is empty, `::stat` on an empty path fails with ENOENT, and `remove_leftovers_once` returns. The temporary file itself is still created properly, because joining an empty folder with the name gives a relative path in the current folder. So output works, but leftovers there are not swept.

The worse consequence comes from what is not recorded. Suppose the current folder is `/data` and the program opens `A.TXT` by its bare name, then `/data/B.TXT` while the first file is still open. The second call succeeds in `::stat`, finds the folder missing from `swept_folders`, and sweeps it. `writer_gone` returns true for this process's own id, on the grounds that the sweep comes before any output of this program in the folder. That premise is false here, so the temporary file of `A.TXT` is unlinked while it is being written, and its rename at the end most likely fails.

The cure is to treat an empty folder as `.`, in one small helper, `folder_or_current`. Because `swept_folders` holds device and inode rather than the path, `.` and `/data` then lead to the same entry. In the example, the bare name triggers the sweep before the temporary file of `A.TXT` exists, and the later call with `/data` inserts nothing and sweeps nothing. Changing `writer_gone` to spare this process's id is no alternative, since an earlier program with the same id is exactly the case that its comment describes.

The second assumption is about length. The temporary name adds a dot, `.part-`, the process id, a dash and the counter to the full target name. With process id 12345 and counter 1 this is 14 bytes more. A target name of 250 letters `A` is fine on a file system that takes 255 bytes, but its temporary name has 264 bytes and the host refuses it. The user then probably sees the message for a path that is not there, which is misleading for a valid target.

I shorten only the NAME part and leave the dot, the marker and the numbers whole. For the 250 letters, the room is 255 minus 14, so 241 letters are kept and the temporary name has exactly 255 bytes. `writer_of` looks for the marker with `rfind` and reads the numbers after it, so a shortened name is still recognised as a leftover. Two long targets that share their front part do not collide within one program either, because the counter differs. A short name such as `OUT.TXT` passes through unchanged and gives the same temporary name as today.

The cut must respect UTF-8, as some file systems refuse names that are not valid. A name of 125 `ä` has 250 bytes, and with the same process id and counter the room of 241 bytes ends in the middle of a character. `shortened` looks at the first byte that would be dropped and steps back while it finds a continuation byte, so it keeps 240 bytes here. It steps back over at most three bytes, which is enough for the longest UTF-8 character. If it finds no start of a character there, the name is not UTF-8 and is cut at the room given.

For the limit I ask `pathconf` about the target's folder, since some file systems take less than 255 bytes. The answer is capped at `NAME_MAX`, because a file system may count its limit in characters and report a byte figure that is too generous. When `pathconf` gives no limit or fails, `NAME_MAX` applies as well. The folder passes through `folder_or_current` here too, otherwise a bare name would ask about an empty path and lose a lower limit.

One case must not be shortened: a target whose own name is beyond the limit. Its temporary file could then be created, the program would write all its output, and only the rename at the end would fail. Today the overlong temporary name is refused when the file is opened, which is the better moment. So `temporary_name` shortens only when the target's name itself fits, and otherwise builds the full name as before. If the limit is so small that the ending leaves no room, one byte of NAME is kept, and the host decides.

The signatures of both functions stay, and a bare target still yields a relative path without a leading `./`, because only the system calls see `.`. The comment above `writer_gone` rests on the order of sweep and output, so it should say that this holds however the folder is named. The comment on `writer_of` should mention that NAME can be a front part.

Tests should pin down the bare name first: a leftover with this process's id in the current folder disappears when the sweep is asked for an empty path, and a file with such a name made afterwards survives a second request by the absolute path. For lengths, names of 250 letters and of 125 `ä` should give temporary names of at most 255 bytes, the latter still valid UTF-8. A name of 300 letters should keep its full length in the temporary name, and `OUT.TXT` should give the familiar form.

@@ -1,11 +1,14 @@
 // The temporary files of output files, and the leftovers of writers that were
 // killed before their rename. A leftover must never stand in the way: the
 // first output file a program opens in a folder removes those whose writer is
-// gone.
+// gone. A target may be named without its folder, or by a name as long as the
+// file system takes: it gets its temporary file and the sweep all the same.
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -28,12 +31,25 @@
 // The folders (device and inode) already swept in this program's run.
 std::set<std::pair<dev_t, ino_t>> swept_folders;
 
+// A target's folder as the system calls take it: a target named without its
+// folder has an empty parent path, but lies in the current folder.
+fs::path folder_or_current(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// The longest file name in bytes that the folder takes. Never more than
+// NAME_MAX: a file system that counts characters may report too many bytes.
+std::size_t longest_name(const fs::path& folder) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long limit = ::pathconf(folder_or_current(folder).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The writer's process id of a temporary name ".NAME.part-<pid>-<n>";
-// nullopt for any other name.
+// nullopt for any other name. NAME may be only the front part of a long
+// target name (see temporary_name).
 std::optional<long> writer_of(std::string_view name) {
   if (name.empty() || name.front() != '.') return std::nullopt;
   const std::size_t marker = name.rfind(part_marker);
@@ -49,17 +65,31 @@
   return value;
 }
 
+// The front part of a name in at most `size` bytes (size > 0). It does not end
+// inside a UTF-8 character, as some file systems refuse such a name; a name
+// that is not UTF-8 is cut at `size`.
+std::string_view shortened(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  // A character has at most three continuation bytes before the cut is clean.
+  for (std::size_t end = size; end > 0 && size - end <= 3; --end) {
+    const bool continues = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!continues) return name.substr(0, end);
+  }
+  return name.substr(0, size);
+}
+
 bool older_than_this_program(const struct stat& file) {
   const timespec started = program_start_time();
   return file.st_mtim.tv_sec < started.tv_sec ||
          (file.st_mtim.tv_sec == started.tv_sec && file.st_mtim.tv_nsec < started.tv_nsec);
 }
 
-// The sweep runs before this program opens an output file in the folder, so
-// a leftover with this process's id is not one of its own: it stems from an
-// earlier program with the same id (a fresh PID namespace, a browser). A
-// live process of another id may be a newcomer that got a dead writer's id;
-// a file older than this program cannot be one it is still writing.
+// The sweep runs before this program opens an output file in the folder,
+// whether the targets name that folder or leave it out, so a leftover with
+// this process's id is not one of its own: it stems from an earlier program
+// with the same id (a fresh PID namespace, a browser). A live process of
+// another id may be a newcomer that got a dead writer's id; a file older than
+// this program cannot be one it is still writing.
 bool writer_gone(long pid, const struct stat& file) {
   if (pid == ::getpid()) return true;
   if (pid <= 0 || pid > static_cast<long>(static_cast<pid_t>(~0u >> 1))) return true;
@@ -81,14 +111,25 @@
 }  // namespace
 
 fs::path temporary_name(const fs::path& target, unsigned number) {
-  return target.parent_path() / ("." + target.filename().string() + std::string(part_marker) +
-                                 std::to_string(::getpid()) + "-" + std::to_string(number));
+  const fs::path folder = target.parent_path();
+  std::string name = target.filename().string();
+  const std::string ending =
+      std::string(part_marker) + std::to_string(::getpid()) + "-" + std::to_string(number);
+  // A target whose own name is too long keeps it here: the host then refuses
+  // the temporary file at once, not the rename after all has been written.
+  const std::size_t limit = longest_name(folder);
+  if (name.size() <= limit) {
+    const std::size_t taken = 1 + ending.size();  // the dot in front and the ending
+    name = std::string(shortened(name, limit > taken ? limit - taken : 1));
+  }
+  return folder / ("." + name + ending);
 }
 
 void remove_leftovers_once(const fs::path& folder) {
+  const fs::path place = folder_or_current(folder);
   struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) return;
-  if (swept_folders.insert({status.st_dev, status.st_ino}).second) remove_leftovers(folder);
+  if (::stat(place.c_str(), &status) != 0) return;
+  if (swept_folders.insert({status.st_dev, status.st_ino}).second) remove_leftovers(place);
 }
 
 }  // namespace svc::files
